The session tests say little about what a restart of the host leaves behind. The archive test ends with the flag in the saved file, so a start that brought the archived session back would go unnoticed. For an ordinary conversation nothing checks that its messages survive, or that a device asking from the revision it last saw still receives the next message. Please cover both cases, and make playing a restart a ready part of the test rig instead of steps that a test spells out itself. The existing checks should stay.

The tests can already play a restart, because the files on disk outlive a run of the rig. The comment at the top says that this lets one test do so. That test is the one about a turn cut by a stop. It starts a run, calls `loadSessions` on the registry, awaits it on the sessions' strand, and then looks at the result. The means exist, but they sit inside one test body as two lines that the next author has to find and copy.

The archive test is where this hurts first. After its run it asks `jq` for `.record.archived` in the file `s-proj.json` and expects `true`. That proves the flag reached the disk. It does not prove that anything respects the flag. A loader that ignored it would put the session back into the registry at the next start, and this test would still pass.

I know from the registry's interface that `loadSessions` loads every non-archived session file of a known project and agent, and leaves the skipped files untouched. That is a clear promise to test against. The archive test is a good place for it, because its sessions folder should hold two files after the run: the archived session of the first gateway and the live one of the view-only gateway.

Having both files there matters. If I only checked that the archived session is absent after a restart, a loader that read nothing at all would pass. So I expect exactly one loaded session and also expect it to be `s-seen`. With both conditions, loading too much and loading too little each give a mismatch.

I also want the answer a gateway gets. A `SessionSync` request for `s-proj` after the restart should be refused with `NotFound` and "Session not found". The registry count shows the internal state, while this shows the outcome for a device. After the second run I ask for the archived flag again, since a start that cleared it would bring the session back one start later.

The second gap is the ordinary conversation. A device remembers the highest revision it has received and asks for what is newer. If a restarted session numbered its changes from a lower point, the device would ask from its old revision and miss the next message, without any error. The session class guards against this by raising the revision of a loaded session by a margin of 10,000, but a test should state the effect and not the margin.

Take an example. The entered session has one user message, "first", and the test sends "more". A sync from revision 0 gives the user texts "first" and "more", and the test keeps the highest revision among the items as `top`. Suppose that value is 7. After the restart, a sync from 0 has to give the same two texts. Then "next" is sent, and a sync from 7 has to give "next" as its one user text. If the new message had received revision 3, the last list would be empty and the test would fail.

I compare user texts and not whole item lists on purpose. Loading a session repairs what a stop left open, and that can add a notice or a turn end to the timeline. Whether this happens here depends on the status that the replaced turn leaves behind, which I would rather not rely on. The user's messages have to be the same in either case, so a small function that collects their texts in timeline order gives a stable comparison.

For the rig I choose a second method next to `run`, called `runRestarted`. It wraps the given body: it first loads the saved sessions and then awaits the body. It goes through `run`, so the sign-in, the shutdown and the lifetime of the harness are handled in one place. A boolean member like `agentTurns` would also work, but it stays set for later runs, and the reader would have to track its value. A method name at the call says what the run is.

Loading in every run is not an option. The cut-turn test uses the same rig three times, and its first run creates the session. Other bodies enter sessions by hand and count what is loaded, so an unexpected load could change what they see. Keeping `run` as it is leaves the existing tests with the start they expect, and the new method is an explicit choice.

One limit should be written down beside the method. Each harness writes the rig's configuration into the host file again when it is built, so a group assigned in an earlier run is gone in the next one. A test that tried to check groups across a restart this way would fail because of the rig and not because of the host. The comment on the method says so, which saves the next author that detour.

The sync requests need some care as well. A body is a coroutine, so it cannot use the fatal assertions, and reading an absent result would crash at the very moment the test should report a failed load. I put the request into a helper, `syncOnce`, which records a failure when there is an error and returns an empty result. The text comparison that follows then fails too, and the run still ends with its shutdown. `syncUntil` does not fit, because it polls until its condition holds and always asks from revision 0.

The cut-turn test should then use the new method as well, with its two loading lines gone. The order of steps stays the same there: the sessions are loaded before anything in the body runs. Its comment about the new harness needs a small correction, since the sessions are already loaded when the body begins. The sentence at the top that speaks of one test playing a restart also becomes false and has to be reworded.

I keep the assumptions of the new checks small. The message after the restart goes through the same prompt request as the one before it, and the session reference is the one that `enterGatewaySession` returned. If the turn of the first run counts as interrupted, the session's lease has probably expired, but a prompt takes a new lease before it is accepted. Nothing in the host itself has to change for any of this.

@@ -5,7 +5,8 @@
  * sessions down. Requests travel as JSON through the controller, while direct reads of session
  * state go through the sessions' strand. Unless a test asks for agent turns, a recorder takes the
  * place of the turn, so what a turn was started with can be checked after the run. Files on disk
- * outlive a run, which lets one test play a restart.
+ * outlive a run, which lets a test play a restart: a later run of the same rig loads the sessions
+ * that an earlier one saved.
  */
 #include "Ambrel/Dispatch/HostController.hpp"
 
@@ -257,6 +258,19 @@
         });
     }
 
+    // Runs the test body as after a restart of the program: the sessions that earlier runs of this
+    // rig saved are loaded before the body begins. The configuration is not carried over, since
+    // each harness writes the rig's own one again; a group assigned in an earlier run is gone.
+    template <typename Body>
+    void runRestarted(Body body)
+    {
+        run([&](Harness& harness) -> asio::awaitable<void> {
+            auto loading = harness.sessions->loadSessions();
+            co_await Platform::onStrand(harness.sessions->strand(), std::move(loading));
+            co_await body(harness);
+        });
+    }
+
     TestSupport::TemporaryFolder folder;
     std::filesystem::path workspace;
     Ambrel::Host::HostConfig config;
@@ -356,6 +370,30 @@
         poll.expires_after(std::chrono::milliseconds(10));
         co_await poll.async_wait(asio::use_awaitable);
     }
+}
+
+// What one sync request from the given revision gives. A refusal fails the test and gives an empty
+// result, so that the body can go on to its end.
+asio::awaitable<AmbrelProtocol::SessionSyncResult> syncOnce(
+    Harness& harness, std::string sessionID, std::int64_t afterRev)
+{
+    const nlohmann::json params = {{"sessionId", sessionID}, {"afterRev", afterRev}};
+    const RPCResponse response = co_await send(harness, RPCMethod::SessionSync, params);
+    EXPECT_FALSE(response.error) << response.error->message;
+    if (!response.result)
+        co_return AmbrelProtocol::SessionSyncResult{};
+    co_return AmbrelProtocol::wireDecode<AmbrelProtocol::SessionSyncResult>(*response.result);
+}
+
+// The texts of the user's messages among the synced items, in the order of the items. Notices and
+// turn ends, which a session may add on its own, are left out.
+std::vector<std::string> userTexts(const AmbrelProtocol::SessionSyncResult& synced)
+{
+    std::vector<std::string> texts;
+    for (const auto& item : synced.items)
+        if (const auto* user = std::get_if<AmbrelProtocol::TimelineBody::User>(&item.body.value))
+            texts.push_back(user->text);
+    return texts;
 }
 
 asio::awaitable<std::size_t> loadedCount(Harness& harness)
@@ -828,6 +866,42 @@
     });
 }
 
+// A device keeps the highest revision it has seen while the program restarts, and asks from there
+// afterwards. A session that numbered its changes from a lower point would hide them from it.
+TEST(SessionReads, ARestartKeepsTheMessagesAndTheNextOneIsNewerThanAllBefore)
+{
+    const auto messageTo = [](const std::string& sessionID, const char* text) {
+        const nlohmann::json none = nlohmann::json::array();
+        const nlohmann::json prompt = {{"sessionId", sessionID},
+            {"prompt", {{"text", text}, {"images", none}, {"references", none}}}};
+        return prompt;
+    };
+    const std::vector<std::string> sentBefore{"first", "more"};
+    Rig rig;
+    std::string sessionID;
+    std::int64_t top = 0;
+    rig.run([&](Harness& harness) -> asio::awaitable<void> {
+        sessionID = co_await enterGatewaySession(harness, rig, "proj");
+        const nlohmann::json more = messageTo(sessionID, "more");
+        const RPCResponse prompted = co_await send(harness, RPCMethod::SessionPrompt, more);
+        EXPECT_FALSE(prompted.error) << prompted.error->message;
+        const auto synced = co_await syncOnce(harness, sessionID, 0);
+        EXPECT_EQ(userTexts(synced), sentBefore);
+        for (const auto& item : synced.items)
+            top = std::max(top, item.rev);
+    });
+    rig.runRestarted([&](Harness& harness) -> asio::awaitable<void> {
+        const auto kept = co_await syncOnce(harness, sessionID, 0);
+        EXPECT_EQ(userTexts(kept), sentBefore);
+        const nlohmann::json next = messageTo(sessionID, "next");
+        const RPCResponse prompted = co_await send(harness, RPCMethod::SessionPrompt, next);
+        EXPECT_FALSE(prompted.error) << prompted.error->message;
+        // Asked from the revision known before the restart, as a device would.
+        const auto newer = co_await syncOnce(harness, sessionID, top);
+        EXPECT_EQ(userTexts(newer), (std::vector<std::string>{"next"}));
+    });
+}
+
 // A device paired with this computer reaches such a session in the Client role, as the
 // headless program's tests show; a Proxy takes only forwarded requests.
 TEST(SessionReads, AForwardedRequesterFindsNoSessionOfThisComputer)
@@ -886,8 +960,22 @@
     });
     // Archiving takes the session out of memory but keeps its file, marked as archived. It is read
     // after the shutdown, and the name follows the id rule of enterGatewaySession.
-    EXPECT_EQ(commandOutput("jq -c .record.archived '" + (rig.folder.path() / "sessions" / "s-proj.json").string() + "'"),
-        "true\n");
+    const std::string archivedFlag
+        = "jq -c .record.archived '" + (rig.folder.path() / "sessions" / "s-proj.json").string() + "'";
+    EXPECT_EQ(commandOutput(archivedFlag), "true\n");
+
+    // The next start must leave the archived session out and still load the other one, whose file
+    // lies in the same folder.
+    rig.runRestarted([&](Harness& harness) -> asio::awaitable<void> {
+        auto listing = harness.sessions->loadedSessions();
+        const auto loaded = co_await Platform::onStrand(harness.sessions->strand(), std::move(listing));
+        EXPECT_EQ(loaded.size(), 1U);
+        EXPECT_EQ(loaded.count("s-seen"), 1U);
+        const nlohmann::json sync = {{"sessionId", "s-proj"}, {"afterRev", 0}};
+        const RPCResponse gone = co_await send(harness, RPCMethod::SessionSync, sync);
+        EXPECT_EQ(errorOf(gone), RPCErrorInfo(Code::NotFound, "Session not found"));
+    });
+    EXPECT_EQ(commandOutput(archivedFlag), "true\n") << "a restart keeps the session archived";
 }
 
 // A turn cut by a stop of the program, a normal quit or a kill: once the program runs again its
@@ -938,11 +1026,8 @@
             std::filesystem::remove_all(sessions);
             std::filesystem::copy(killed, sessions, std::filesystem::copy_options::recursive);
         }
-        rig.run([&](Harness& harness) -> asio::awaitable<void> {
-            // The harness is new and holds no sessions, so what is synced below comes from the
-            // files alone.
-            auto loading = harness.sessions->loadSessions();
-            co_await Platform::onStrand(harness.sessions->strand(), std::move(loading));
+        rig.runRestarted([&](Harness& harness) -> asio::awaitable<void> {
+            // The harness is new, so what is synced below comes from the files alone.
             // The cut turn must have an end on the timeline with the outcome cancelled, whichever
             // way the program stopped.
             const auto ended = [](const AmbrelProtocol::SessionSyncResult& synced) {
